The HTTP client benchmark fetches just one body size, 1 KiB. The comparison with libcurl therefore shows what a small request costs and says nothing about how fast either client moves a larger body, plain or over TLS. Please measure both clients at 1 KiB, 32 KiB and 1 MiB, and report body throughput as bytes per second beside the existing requests per second. Starting a server must stay outside the timed part. The present counters should remain. Benchmark names will gain the body size, so a filter on a full name needs updating.

The benchmark compares our client with libcurl, but the reply is fixed in the `Servers` constructor. The handler holds `std::string(1024, 'b')`, and the `plain` and `tls` servers both return it for any request. The four registrations pass just the `tls` flag, so nothing in a run can choose a different body. The rate reported is requests, through `SetItemsProcessed`. The byte total goes into `body_bytes` as a plain counter, which is a sum and not a rate.

With 1024 bytes per reply, most of a request is probably the round trip, the header parsing and the connection handling. A client that copies each chunk once too often, or decrypts in small steps, would hardly stand out. Those costs grow with the body, so the same comparison has to run with bodies large enough to dominate the time. That matters most for the TLS pair, where every body byte also passes through decryption.

The natural way to vary the size is a benchmark argument. `RangeMultiplier(32)->Range(1 << 10, 1 << 20)` produces 1024, 32768 and 1048576, and each benchmark function reads its value with `state.range(0)`. Keeping 1024 as the lowest size means the present measurement survives as one of the three. `RangeMultiplier` has to come before `Range`, because `Range` uses the multiplier set at that moment. The largest body is also far below our client's default `maxBodySize` of 128 MiB, so no limit needs raising.

The server then has to know which size to send. One option is to put the size in the request path and let the handler parse it. That would leave a parse and the building of a string inside every timed request, or else need a table of ready bodies in the handler. The present handler ignores its request entirely, and I would rather keep it that way. Another option is a single server pair with a body that is swapped between runs, but the handler probably runs on a server thread, so the swap would need synchronisation for no gain.

I prefer one server for each combination of security and body size. `Servers` keeps them in a map keyed by `std::pair<bool, size_t>`, and `ServerFor` creates and starts the server on the first request for a key. The handler still captures a finished string, so the work it does per request is the same kind as today: copy the body into a `FixtureReply`. Our client and libcurl ask for the same key at a given size, so they still talk to the same server.

Creating servers on demand is worthwhile because a run filtered to one size then starts just what it needs. It also raises the question of timing. Both benchmark functions call `ServerFor` before their `for (auto _ : state)` loop, so the start is not measured. The library may call a benchmark function several times while it settles on an iteration count, and those later calls find the server already in the map. The comment above `TheServers` says that the servers start at its first call, which stops being true, so it has to describe the new moment.

The TLS servers each need a context, and `leaf.MakeServerContext()` is now called once per TLS size instead of once in total. Its name suggests that it makes a fresh context on each call, which is probably so, but I still have to check it. The certificate and the trusted authority do not depend on the size. They stay with the constructor, and the authority is still registered with our client's TLS context once. The map is declared as the last member, where `plain` and `tls` stand today, so the servers are still destroyed before the certificates.

For the rate, `SetBytesProcessed` takes the byte total that both functions already collect, and the library divides it by the measured time. That time is real time because of `UseRealTime`, which suits throughput over a socket. Both functions end with the same reporting lines, and a fourth figure would have to be repeated too. I move them into a small `Report` function, so that the two clients cannot drift apart in what they report. The explanation that `body_bytes` is a total for the run moves there with it.

Take a run of 1000 iterations. Today it reports 1000 items and `body_bytes` of 1,024,000, whichever client is used, and there is no other size to ask for. With the change, the 1024 case gives the same two values, plus those 1,024,000 bytes divided by the run's time as `bytes_per_second`. The 1048576 case gives 1000 items and 1,048,576,000 bytes. If that run takes two seconds, it shows 500 requests per second and 524,288,000 bytes per second, the latter probably printed with a binary unit.

`server_connections` keeps reading the count from the server that was used. Since each size now has its own server, the figure relates to that size's server and no longer to one shared by all plain or all TLS runs. Both clients still use the same server at a given size, so it remains a count for the server and not for one client. I leave that meaning alone, because the aim here is the body size.

The visible cost is in the names. A benchmark such as `OurClient/plain` gains the argument, and with `ArgName("body")` it reads `body:1024` instead of a bare number. Filters on the prefix still match, but a filter or stored comparison that uses the full old name has to be adjusted. The whole set also takes longer, because there are twelve measurements in place of four.

There is no separate test for a benchmark, but the output itself gives a firm check. For every successful run, `body_bytes` must equal the iteration count times the size in the name, for both clients and for plain and TLS. Running with a filter on `body:1048576` should also work by itself, which confirms that a server is started on demand and does not depend on a smaller size having run first.

@@ -1,13 +1,17 @@
-// Sequential keep-alive GETs of a 1 KiB body against the local fixture server, plain and TLS:
-// our HTTP client beside libcurl on the same server (requests per second as items_per_second).
+// Sequential keep-alive GETs of 1 KiB, 32 KiB and 1 MiB bodies against the local fixture server,
+// plain and TLS: our HTTP client beside libcurl on the same server (requests per second as
+// items_per_second, body throughput as bytes_per_second).
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "net/http_client.h"
 #include "net/tls_session.h"
@@ -28,7 +32,8 @@
   TestCertificate authority = TestCertificate::MakeAuthority("Bench CA");
   TestCertificate leaf = TestCertificate::MakeServer("localhost", {"localhost"}, {"127.0.0.1"}, &authority);
   std::string caFile;
-  std::unique_ptr<HttpFixtureServer> plain, tls;
+  // The servers started so far, by security (true for TLS) and body size.
+  std::map<std::pair<bool, size_t>, std::unique_ptr<HttpFixtureServer>> running;
 
   Servers() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
@@ -39,35 +44,55 @@
     // in the next line, and Curl passes the same file as CURLOPT_CAINFO.
     authority.WritePem(caFile);
     Vantir::TlsClientContext::Instance().AddTrustedCertificates(caFile);
-    // The 1024-byte body is held by the handler, and both servers get the same handler, so plain
-    // and TLS requests fetch the same reply.
-    auto handler = [body = std::string(1024, 'b')](const FixtureRequest&) {
-      FixtureReply r;
-      r.body = body;
-      return r;
-    };
-    plain = std::make_unique<HttpFixtureServer>(handler);
-    tls = std::make_unique<HttpFixtureServer>(handler, leaf.MakeServerContext());
-    plain->Start();
-    tls->Start();
+  }
+
+  // The server that answers every request with a body of bodySize bytes, started when it is first
+  // asked for. Both clients get the same server for the same arguments.
+  HttpFixtureServer& ServerFor(bool tls, size_t bodySize) {
+    std::unique_ptr<HttpFixtureServer>& server = running[{tls, bodySize}];
+    if (!server) {
+      // The body is built once and held by the handler, so a request costs the server a copy of it
+      // and no more.
+      auto handler = [body = std::string(bodySize, 'b')](const FixtureRequest&) {
+        FixtureReply r;
+        r.body = body;
+        return r;
+      };
+      server = tls ? std::make_unique<HttpFixtureServer>(handler, leaf.MakeServerContext())
+                   : std::make_unique<HttpFixtureServer>(handler);
+      server->Start();
+    }
+    return *server;
   }
 };
 
-// The servers start at the first call, before a benchmark's timed loop, and then stay up for the
-// rest of the process.
+// The certificates are made at the first call. Each server starts at the first ServerFor call that
+// needs it, which a benchmark makes before its timed loop, and then stays up for the rest of the
+// process.
 Servers& TheServers() {
   static Servers servers;
   return servers;
 }
 
+// The figures that both clients give for a run. The library divides the requests and the bytes by
+// the time of the run.
+void Report(benchmark::State& state, HttpFixtureServer& server, size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(bytes));
+  // This is the total over the whole run, not per request: 1000 requests of 1024 bytes give
+  // 1,024,000.
+  state.counters["body_bytes"] = double(bytes);
+  state.counters["server_connections"] = server.connections();
+}
+
 void OurClient(benchmark::State& state, bool tls) {
-  Servers& s = TheServers();
+  HttpFixtureServer& server = TheServers().ServerFor(tls, size_t(state.range(0)));
   // One client object serves all the iterations, which is what lets a kept-alive connection be
   // used again.
   RawHttp http;
   http.tls = tls;
   http.host = "127.0.0.1";
-  http.port = (tls ? s.tls : s.plain)->port();
+  http.port = server.port();
   http.path = "/bench";
   http.headers["Host"] = "127.0.0.1";
   size_t bytes = 0;
@@ -82,9 +107,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["body_bytes"] = double(bytes);
-  state.counters["server_connections"] = (tls ? s.tls : s.plain)->connections();
+  Report(state, server, bytes);
 }
 
 size_t Discard(char*, size_t size, size_t n, void* total) {
@@ -99,8 +122,9 @@
   // libcurl keeps its open connections with the easy handle, so a handle made per request would
   // time a new connection each time.
   CURL* curl = curl_easy_init();
+  HttpFixtureServer& server = s.ServerFor(tls, size_t(state.range(0)));
   const std::string url = std::string(tls ? "https" : "http") + "://127.0.0.1:" +
-                          std::to_string((tls ? s.tls : s.plain)->port()) + "/bench";
+                          std::to_string(server.port()) + "/bench";
   size_t bytes = 0;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
@@ -114,18 +138,20 @@
     }
   }
   curl_easy_cleanup(curl);
-  state.SetItemsProcessed(state.iterations());
-  // This is the total over the whole run, not per request: 1000 requests of 1024 bytes give
-  // 1,024,000.
-  state.counters["body_bytes"] = double(bytes);
-  state.counters["server_connections"] = (tls ? s.tls : s.plain)->connections();
+  Report(state, server, bytes);
 }
 
 // Real time is used because much of a request is spent waiting on the socket, which the processor
 // time of this thread would leave out.
-BENCHMARK_CAPTURE(OurClient, plain, false)->UseRealTime();
-BENCHMARK_CAPTURE(Curl, plain, false)->UseRealTime();
-BENCHMARK_CAPTURE(OurClient, tls, true)->UseRealTime();
-BENCHMARK_CAPTURE(Curl, tls, true)->UseRealTime();
+// The argument is the body size: the multiplier of 32 gives 1024, 32768 and 1048576 bytes. It has
+// to be set before Range, which reads it.
+BENCHMARK_CAPTURE(OurClient, plain, false)
+    ->ArgName("body")->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(Curl, plain, false)
+    ->ArgName("body")->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(OurClient, tls, true)
+    ->ArgName("body")->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(Curl, tls, true)
+    ->ArgName("body")->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseRealTime();
 
 }  // namespace
